The drawCircle tests leave much of the outline unchecked. The aspect scaling is tested at a single radius, and the clipping case, despite its column condition, only ever cuts the circle at the top of the screen. Nothing checks that an outline is closed, although fillDisc floods from the centre and relies on it, or that a visible outline is drawn in the requested or the foreground colour on the active page. Please cover several larger radii, all four screen edges, the closed outline, and the colour and page, keeping the existing checks.

The aspect test draws one circle of radius 22 around (160, 100) and checks its symmetry, its distance from the ideal ellipse and its extremes. The number 22 and the expected row 18 are written into the expressions, so the test says nothing about any other radius. That matters because 22 * 213 / 256 is about 18.3, and both rounding and truncation turn that into 18. This test would therefore accept either.

Radius 30 separates the two. Its vertical radius is 30 * 213 / 256, about 24.96, so the outline should end at row 25, where truncation would give 24. I also want larger circles, because a slip in the scaling grows with the radius. Radius 70 gives about 58.2 and should end at row 58, and radius 100 gives about 83.2 and should end at row 83. I avoid radii whose scaled value lies close to a half, since the test should not settle a tie that nothing else specifies.

The checks themselves are good, so I keep them and move them into a function, expectEllipse, which takes the radius and the expected number of rows. A loop over a table inside the test would also work, but it would indent the whole body and hide how little changes. With a function, the test becomes four short calls with the expected values side by side. SCOPED_TRACE(radius) puts the radius into every failure message, which the individual expectations would otherwise lack.

The tolerance of 0.15 can stay for these radii. The error from rounding to whole pixels, measured relative to the radius, shrinks as the circle grows, so a bound that suits 22 is more generous at 30, 70 and 100. It would be too tight for very small circles, where half a pixel is a large share of the radius, so I do not pass any to expectEllipse. All four circles fit on the screen: the largest covers columns 60 to 260 and rows 17 to 183, so clipping cannot disturb the extremes.

The clipping test has a quieter problem. It draws at (240, 11) with radius 70, and its filter asks for 240 + x < kScreenWidth and 11 + y >= 0. The rightmost point is at column 310 and the screen is 320 wide, so the first condition holds for every point. Only the top edge cuts anything. The ASSERT_LT still succeeds, because the circle does lose its upper rows, so the test looks as if it covered two edges while it covers one.

Mistakes at the left and right edges would be the most interesting ones. A page is stored row by row, so a point at column -1 of row 50 has index 15999, which is column 319 of row 49. A missing check there would not crash; it would light a pixel on the opposite side of the screen. The present clipping case never puts a point at a negative column or beyond column 319, so it cannot notice this. With the centre at (30, 100) the circle reaches column -40, and a wrapped pixel shows up as an offset that the expected set does not contain.

I replace the single centre with a list. (30, 100) crosses the left edge, (290, 100) the right and (160, 180) the bottom, while (240, 11) stays as the case for the top. The corners (0, 0) and (319, 199) cut the circle at two edges at once and leave roughly a quarter of it. The filter now tests both bounds in both directions, and the uncut circle around (160, 100) remains the reference. The ASSERT_LT moves inside the loop, so each centre has to prove that it really clips, and both messages name the centre.

The closed outline deserves its own test, because symmetry and closeness to the ellipse do not imply it. An outline could miss a symmetric set of four pixels and still pass all the checks in the aspect test. The display header defines fillDisc as drawCircle followed by floodFill from the centre, so a gap of that kind would let the colour run out over the page.

I could test this by searching for neighbouring pixels in the PixelSet, but then I would have to choose a definition of connectedness and defend it. Calling fillDisc with a separate rim colour asks the question that matters to the scenes. After filling with 4 inside a rim of 14, the centre must be 4 and the page corner must still be 0. The corner is enough to detect a leak, since none of these circles touches the screen edge and the area outside is one connected region. I include radii 1, 2 and 7 here, because this check needs no tolerance.

Colour and page are the last gap. circleAround draws in colour 12 but returns only positions, so an outline in any other non-zero colour would look the same to its callers. The cursor test does pass -1, the foreground colour, but it draws around (-500, 30) with radius 3, where no pixel is on the screen.

The new test makes page 3 active while page 0 stays visible, and it sets the foreground to 5 so that the result differs from the 15 that a graphics display starts with. It draws the same circle in 12 and then in -1, and expects every outline pixel to read 12 and then 5. Comparing the number of lit pixels with the outline rules out strays, and page 0 must stay empty at the end. Since the second circle covers the first exactly, one display serves both cases. I set the foreground after selecting the page, so the test does not depend on what setScreen does to it.

This test reads pixel values, so I bring in pixelAt from the shared test helpers instead of spelling out the index. The comment above circleAround lists why some tests draw on their own display, and it needs to mention pixel values as well. Nothing in the display has to change for any of this. The expectations follow from the header's description and from the behaviour that the existing checks already fix, though I still have to run them against the drawing code to be sure.

@@ -12,13 +12,14 @@
 
 using testing::graphicsDisplay;
 using testing::litPixels;
+using testing::pixelAt;
 using testing::PixelSet;
 
 // Checks the outline drawCircle leaves on a page, how it rounds and limits the radius, and where
 // the graphics cursor ends up. circleAround draws on a new display and reads the lit pixels back
 // as offsets from the centre, so one expected shape serves for circles at different places. Tests
-// that need the display afterwards, for its cursor or after a refused call, draw on their own
-// instead.
+// that need the display afterwards, for its cursor or pixel values or after a refused call, draw
+// on their own instead.
 PixelSet circleAround(Point centre, float radius) {
   Display display = graphicsDisplay();
   display.drawCircle(centre, radius, 12);
@@ -43,40 +44,83 @@
   for (const auto& c : cases) EXPECT_EQ(circleAround({100, 100}, c.radius), c.pixels) << c.radius;
 }
 
-TEST(DrawCircle, VerticalRadiusIsScaledByTheAspect) {
-  const PixelSet pixels = circleAround({160, 100}, 22.0f);
+// Checks a circle that fits on the screen; its outline ends `rows` rows above and below the centre.
+void expectEllipse(int radius, int rows) {
+  SCOPED_TRACE(radius);
+  const PixelSet pixels = circleAround({160, 100}, static_cast<float>(radius));
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const auto& [x, y] : pixels) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
     EXPECT_TRUE(pixels.count({-x, y}) && pixels.count({x, -y})) << x << "," << y;
-    // The vertical radius is 22 * 213 / 256, about 18.3, which is why the outline ends at rows -18
-    // and 18 below.
-    const double ellipse = std::pow(x / 22.0, 2) + std::pow(y / (22.0 * 213 / 256), 2);
+    const double ellipse =
+        std::pow(x / static_cast<double>(radius), 2) + std::pow(y / (radius * 213.0 / 256), 2);
     EXPECT_NEAR(ellipse, 1.0, 0.15) << x << "," << y;
   }
-  EXPECT_EQ(minX, -22);
-  EXPECT_EQ(maxX, 22);
-  EXPECT_EQ(minY, -18);
-  EXPECT_EQ(maxY, 18);
+  EXPECT_EQ(minX, -radius);
+  EXPECT_EQ(maxX, radius);
+  EXPECT_EQ(minY, -rows);
+  EXPECT_EQ(maxY, rows);
   // The middle row and column meet the outline only at the four extremes.
   int onAxes = 0;
   for (const auto& [x, y] : pixels) onAxes += (x == 0 || y == 0) ? 1 : 0;
   EXPECT_EQ(onAxes, 4);
-  EXPECT_TRUE(pixels.count({22, 0}) && pixels.count({0, -18}));
+  EXPECT_TRUE(pixels.count({radius, 0}) && pixels.count({0, -rows}));
+}
+
+TEST(DrawCircle, VerticalRadiusIsScaledByTheAspect) {
+  // The vertical radius is radius * 213 / 256: about 18.3, 25.0, 58.2 and 83.2 here.
+  expectEllipse(22, 18);
+  expectEllipse(30, 25);
+  expectEllipse(70, 58);
+  expectEllipse(100, 83);
+}
+
+TEST(DrawCircle, OutlineHoldsAFillFromTheCentre) {
+  // fillDisc floods from the centre, so a gap in the outline would let the fill out to the corner.
+  for (const int radius : {1, 2, 7, 22, 30, 70, 100}) {
+    Display display = graphicsDisplay();
+    display.fillDisc({160, 100}, static_cast<float>(radius), 4, 14);
+    EXPECT_EQ(pixelAt(display.page(0), 160, 100), 4) << radius;
+    EXPECT_EQ(pixelAt(display.page(0), 0, 0), 0) << radius;
+  }
 }
 
 TEST(DrawCircle, ClipsEachPointToTheScreen) {
   // At this centre the circle spans columns 90 to 230 and about 58 rows each way, so nothing is
   // cut and it can serve as the reference.
   const PixelSet whole = circleAround({160, 100}, 70.0f);
-  PixelSet onScreen;
-  for (const auto& [x, y] : whole) {
-    if (240 + x < kScreenWidth && 11 + y >= 0) onScreen.insert({x, y});
+  // Over the left, right, top and bottom edge, then over two edges at once in opposite corners.
+  const Point centres[] = {{30, 100}, {290, 100}, {240, 11}, {160, 180}, {0, 0}, {319, 199}};
+  for (const Point& centre : centres) {
+    PixelSet onScreen;
+    for (const auto& [x, y] : whole) {
+      const int column = centre.x + x, row = centre.y + y;
+      if (column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight)
+        onScreen.insert({x, y});
+    }
+    // Makes sure the case really clips; with nothing cut, the comparison below would prove nothing.
+    ASSERT_LT(onScreen.size(), whole.size()) << centre.x << "," << centre.y;
+    EXPECT_EQ(circleAround(centre, 70.0f), onScreen) << centre.x << "," << centre.y;
   }
-  // Makes sure the case really clips; with nothing cut, the comparison below would prove nothing.
-  ASSERT_LT(onScreen.size(), whole.size());
-  EXPECT_EQ(circleAround({240, 11}, 70.0f), onScreen);
+}
+
+TEST(DrawCircle, DrawsOnTheActivePageInOneColour) {
+  const PixelSet outline = circleAround({160, 100}, 22.0f);
+  Display display = graphicsDisplay();
+  display.setScreen(std::nullopt, std::nullopt, 3, 0);  // page 3 drawn on, page 0 shown
+  display.setColour(5);
+  const struct {
+    int colour;
+    int drawn;
+  } cases[] = {{12, 12}, {-1, 5}};  // -1 is the foreground colour
+  for (const auto& c : cases) {
+    display.drawCircle({160, 100}, 22.0f, c.colour);
+    for (const auto& [x, y] : outline)
+      EXPECT_EQ(pixelAt(display.page(3), 160 + x, 100 + y), c.drawn) << x << "," << y;
+    EXPECT_EQ(litPixels(display.page(3)).size(), outline.size()) << c.colour;
+  }
+  EXPECT_TRUE(litPixels(display.page(0)).empty());
 }
 
 TEST(DrawCircle, MovesTheGraphicsCursorToTheCentre) {
